When a small picture is drawn from the patch averages and the image size is not a multiple of the patch size, the result is slightly squeezed. The averages cover the whole last column and row of patches, including the part beyond the image, and all of it is fitted into the target. Content near the right and bottom edges can sit more than a pixel too far left or up, unlike in a picture made from a full decode. Previews should line up with the image to within half a target pixel, still have exactly the requested size and still respect the budget.

readRimScaled has two ways of getting a raster: the average preview, with one pixel per patch, and the full decode. Both end in the same call, scaledTo(image, target), which stretches the entire raster over the target. That is right for the decoded image, whose raster covers exactly the image. It is wrong for the preview whenever imageWidth is not a multiple of patchWidth, or imageHeight of patchHeight.

The cause is in how columns and rows are counted. They are rounded up with std::ceil, so a partial patch at the edge gets a full pixel in the preview. The existing comment gives an example: a width of 1000 with patch width 64 makes 16 columns. Those 16 columns span 1024 image pixels, so the last 24 lie outside the image, yet they receive their share of the target. Everything to their left is compressed to make room.

Take an image of 1001 x 601 with 8 x 8 patches and a target of 128 x 76. The preview is 126 x 76 and spans 1008 x 608 image pixels. kPreviewRatio is 0.7, so 126 columns are enough for a width of 128. A patch boundary at image column 992 belongs at 992 / 1001 * 128, about 126.9. Today it lands at 992 / 1008 * 128, about 126.0, almost a full pixel too far left. The shift grows towards the edge and is bounded by the target pixels that one patch takes, which the ratio test limits to about 1.4.

The remedy is to scale the preview to the size the whole patch grid would have if the image alone filled the target, and then cut off what extends past the right and bottom. For the example, 128 * 1008 / 1001 is about 128.9 and rounds to 129, and 76 * 608 / 601 is about 76.9 and rounds to 77. The preview is scaled to 129 x 77 and cropped to 128 x 76. The boundary at column 992 then falls at about 126.95, within a tenth of a pixel of where it belongs. Cropping from the top left is correct because the partial patches are at the right and bottom edges.

Rounding to whole pixels leaves an error of up to half a target pixel at the far edge. With width 1000, patch width 64 and a target width of 16, the grid length is 16.384, which rounds to 16, so the width is scaled as it is today. I accept that. Drawing with a fractional source rectangle through a painter would be more exact, but it probably samples only a few neighbouring pixels, which looks rough when the preview is much larger than the target. QImage::scaled with Qt::SmoothTransformation is what the file already relies on. Falling back to a full decode for uneven sizes would be exact too, but it gives up the cheap path for a small geometric correction.

Some sizes need care. When the sides are exact multiples of the patch, the grid length equals the target and the crop returns the image as it is, so those pictures do not change. A side with a single patch is special: a patch much wider than the image would give an enormous grid length. Such a preview has one colour along that side, so where it is cut makes no difference, and I keep the target length there. With two or more patches the grid is less than twice the image side, so the scaled size stays below about twice the target. The grid is never shorter than the image, so the crop always lies inside the scaled picture.

The grid size should be computed only after the ratio test has passed. Until then the target may be any size a caller asks for, and converting a still larger length to int would not be safe. Once the test has passed, the target is tied to the number of patches, which header validation limits. This is why the budget check moves inside the branch rather than staying in the same condition.

The budget has to describe the work actually done. averagesCost should be asked about the grid size, since that is the picture being scaled. When a crop follows, the target is a second picture that exists beside the scaled one, so I add its pixels at 4 bytes each, plus one unit of work per pixel. A budget that only just admitted the preview before may now refuse it for an uneven size, and the existing fallback and its NoMemory status then apply. I prefer that to an estimate that is too low. Assigning the scaled picture back to image releases the preview before the crop is allocated.

If rendering the averages fails, the full decode must still be scaled straight to the target. The size to scale to therefore starts as target and takes the grid size only once the preview has been drawn. A failed scale gives a null image, copying from a null image gives another null image, and the final check on out still reports NoMemory. The Qt image plugin and the thumbnailer pass the same arguments as before and still receive a picture of exactly the size they request.

A test should encode an image such as 1001 x 601 with 8 x 8 patches and a sharp vertical edge near the right side, then compare the preview with the full decode scaled to 128 x 76. The edge should agree to within about half a pixel, apart from the blur of averaging, and the size should match exactly. Further cases worth pinning down are an image whose sides are multiples of the patch, where the output must stay as it is, and one narrower than a single patch.

@@ -4,7 +4,9 @@
  * choose a target, then hands the path to readRimScaled. readRimScaled reads the file's layout and
  * uses the patch-average preview when there are enough patches per target pixel, the layout is
  * whole and the budget admits it. Otherwise it falls back to a full decode. Either raster is
- * converted to a QImage and smoothly rescaled to exactly the target.
+ * converted to a QImage and smoothly rescaled. A decoded image is scaled to exactly the target; a
+ * preview is scaled so that the image fills the target, and the part of its edge patches that lies
+ * outside the image is cut off.
  */
 #include "imageio/rim_thumbnail.h"
 
@@ -23,6 +25,34 @@
 QImage scaledTo(const QImage& image, const QSize& target) {
   if (image.size() == target) return image;
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left part of image, of size target; image must be at least that large.
+QImage croppedTo(const QImage& image, const QSize& target) {
+  if (image.size() == target) return image;
+  return image.copy(0, 0, target.width(), target.height());
+}
+
+// The length of one side of the whole patch grid, in target pixels, when the image side alone
+// takes up target: never less than target, and less than twice it before rounding.
+int gridLength(int target, double patches, std::uint32_t imageSide, std::uint32_t patchSide) {
+  // A single patch has one colour along this side, so it does not matter where it is cut; its
+  // length could be enormous when the patch is much larger than the image.
+  if (patches <= 1.0) return target;
+  return static_cast<int>(std::lround(target * (patches * patchSide / imageSide)));
+}
+
+// The averages scaled to gridSize and, when that differs from target, cropped to target: the
+// cropped picture (at most 4 bytes a pixel) then exists beside the scaled one.
+ReadCost previewCost(const RimLayout& layout, const QSize& gridSize, const QSize& target) {
+  ReadCost cost = averagesCost(layout, gridSize);
+  if (gridSize != target) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(target.width()) *
+                                 static_cast<std::uint64_t>(target.height());
+    cost.bytes += 4 * pixels;
+    cost.work += pixels;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -50,17 +80,27 @@
   FOLIM_RETURN_IF_ERROR(readRimLayout(path, layout));
   const RIMHeader& header = layout.header;
   // Partial patches at the right and bottom edges round up and count: a width of 1000 with patch
-  // width 64 gives 16 columns, not 15.
+  // width 64 gives 16 columns, not 15. Those columns span 1024 pixels, so the preview shows 24
+  // pixels more than the image has.
   const double columns = std::ceil(static_cast<double>(header.imageWidth) / header.patchWidth);
   const double rows = std::ceil(static_cast<double>(header.imageHeight) / header.patchHeight);
   CImage raster;
   bool drawn = false;
+  // What the raster is scaled to: the target, or the size of the whole patch grid for a preview.
+  QSize scaledSize = target;
   // The averages say nothing of the rest of the file; a file cut short must
   // not pass for whole through its preview.
   if (columns >= kPreviewRatio * target.width() && rows >= kPreviewRatio * target.height() &&
-      layout.whole && budget.admits(averagesCost(layout, target))) {
-    CRIMCodec codec;
-    drawn = codec.renderAveragePreview(raster, path) == status::Success;
+      layout.whole) {
+    // Computed only here, where the number of patches bounds the target.
+    const QSize gridSize(
+        gridLength(target.width(), columns, header.imageWidth, header.patchWidth),
+        gridLength(target.height(), rows, header.imageHeight, header.patchHeight));
+    if (budget.admits(previewCost(layout, gridSize, target))) {
+      CRIMCodec codec;
+      drawn = codec.renderAveragePreview(raster, path) == status::Success;
+      if (drawn) scaledSize = gridSize;
+    }
   }
   // This branch is also reached when the preview was refused or its rendering failed. The full
   // decode must then fit the budget, or the call returns NoMemory before decoding anything.
@@ -72,7 +112,9 @@
   QImage image = qimageFromRaster(raster);
   raster.Destroy();
   if (image.isNull()) return status::NoMemory;
-  out = scaledTo(image, target);
+  // Assigned back to image so that the unscaled picture is released before the crop.
+  image = scaledTo(image, scaledSize);
+  out = croppedTo(image, target);
   return out.isNull() ? status::NoMemory : status::Success;
 }
 
